The Save As tests repeat the same steps by hand: name the file the dialog double answers, run the command, pump, then look at the window that took over. The checks on that window have drifted apart. The test that moves a.SMP to b.SMP does not check that the window is another one, and the form test does not check which file the new window shows. Tests where Save As replaces the window should share one description of that outcome, and opening a file by name should be written once. Keep every present check.

Four tests here end in the same situation: a Save As has replaced a window, and the test wants the window that took its place. Three of them get there through the Save As command, and each spells out the same three steps: assign nextChoice, call OnCommand with kCmdSaveAs, and Pump. The fourth, for a new record, calls SaveContainerAs directly, but it then looks at the outcome in the same way.

The repetition would be harmless if the checks after it agreed, but they do not. The cond.ANC test checks that the file exists, that one container is open, that it is not w, and that its path is cond.ANC. The b.SMP test checks the path but compares neither the container with w nor asks whether b.SMP exists. The form test checks the count and the identity, but not the path or the file. The fresh.SMP test checks the identity and the path, but not the existence of the file.

The form test shows why this matters. Take its round from m.MTH to n.MTH, where the expected form is 1. Suppose Save As closed the old window and opened another one on m.MTH, with form 1 selected. The present lines see one container, see that it differs from w, find form 1, and pass, although the new window shows the wrong file. With a shared outcome check, the path of the new container is compared with the full path of n.MTH, and the round fails.

I therefore put the outcome into a fixture helper, SuccessorOf, which takes the old container and the file name. It expects the file to exist, takes the single open container through Only, expects it to differ from the old one, and expects its path to be the named file. SaveAsByCommand sets the choice, runs the command, pumps and hands over to SuccessorOf. The three command tests call SaveAsByCommand, and the fresh.SMP test calls SuccessorOf after its own direct call.

I keep the two helpers apart because of that fresh.SMP test. It asserts that SaveContainerAs answers kSaveAsOther, and the command gives no such answer. If the outcome check lived only inside the command helper, this test would have to either lose its result check or keep a private copy of the window checks. A second parameter that selects the command or the direct call would be worse, because the reader of a test could no longer see which route it takes.

Opening by name has the same shape and gets OpenByName. SavedSample, the test of a new document's attributes and the sample ID test each assign nextChoice, run kCmdOpen and pump. OpenByName returns nothing, because its callers go on differently: SavedSample saves first, and the attribute test asserts the container count and that no file has been written. In the attribute test, path is already built from new.SMP in the scratch folder, so passing that name opens the same file as before, and path stays for the later checks.

A helper cannot stop the test that calls it, because ASSERT does not work in a function that returns a value. The cond.ANC and form tests stop today when the container count is wrong, and the form test also stops when the container is still w. I want to keep that, so SuccessorOf answers null when there is no container or when it got the old one back, and each caller asserts that the pointer is not null. This null answer also protects the calls that follow, such as GetRecord and SelectedForm.

Consider a.SMP saved as b.SMP where the old window wrongly stays open beside the new one. OpenContainers is in registration order, so the old container comes first. The present lines go on with that old container and report its path, a.SMP, against the expected b.SMP. With the helper, the comparison with the old container fails, null comes back, and the test stops at its ASSERT_NE. I am relying on Only to report a count other than one and to answer the first container, and that still has to be checked against its definition.

The old container may already be destroyed when SuccessorOf runs, since closing it is part of a successful replacement. The helper must therefore not call anything on it, and it only compares the address. The present tests already compare w and fresh in this way after Pump, so this is not a new assumption, but the comment on the helper should say so, because a later reader might be tempted to ask the old container for its path.

Failure messages need some care too. The form test runs two rounds and adds c.to to its messages, so that the failing round can be recognised. A SCOPED_TRACE with the file name inside SuccessorOf does this for every caller, and the form test still adds c.to to its own null check. The wording "the old window closed" moves into the identity check of the helper, where it applies to all four tests.

I also considered clearing nextChoice each time the dialog double answers, so that no test could reuse an old name by accident. That would change the double for every test in the fixture, and a test that saves twice with one choice would probably then see a cancelled dialog. I leave nextChoice as it is. The comment in SavedSample, which warns that the name stays there, has to be narrowed: a test that uses SaveAsByCommand passes its target, so the warning now concerns tests that call SaveContainerAs themselves.

What the tests pin down grows slightly and shrinks nowhere. The b.SMP test now also requires another container and an existing b.SMP, the form test requires the right path and an existing file for both g.SMP and n.MTH, and the fresh.SMP test requires the file on disk. These expectations should hold with the program as it stands, because each test already depends on the new window having been opened from the file that Save As wrote. The checks particular to one test, such as the subset id 302, the value 9 and the expected form, stay in that test.

@@ -202,15 +202,42 @@
         ClearSubsetDocTypes();
         SetProgramFileManager(nullptr);
     }
+    // Runs the Open command with `name` of the scratch folder as the file chosen.
+    void OpenByName(const QString& name) {
+        nextChoice = {dir.File(name)};
+        frame->OnCommand(kCmdOpen);
+        Pump();
+    }
+    // Runs the Save As command on the active window, which is `old`, with `name` of the scratch
+    // folder as the file chosen. Answers the container that took its place, as SuccessorOf does.
+    CContainer* SaveAsByCommand(CContainer* old, const QString& name) {
+        nextChoice = {dir.File(name)};
+        frame->OnCommand(kCmdSaveAs);
+        Pump();
+        return SuccessorOf(old, name);
+    }
+    // The outcome of a Save As that replaces its window: the file is written, and the one open
+    // container is another one than `old` and shows that file. Answers null, which callers have to
+    // check, when there is no container or it is still the old one. `old` may be destroyed by now,
+    // so nothing but its address is used.
+    CContainer* SuccessorOf(CContainer* old, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(QFile::exists(dir.File(name)));
+        CContainer* now = Only();
+        EXPECT_NE(now, old) << "the old window closed";
+        if (now == nullptr || now == old) {
+            return nullptr;
+        }
+        EXPECT_EQ(PathOf(now), dir.File(name));
+        return now;
+    }
     // A sample saved under `name`, open in the one container.
     CContainer* SavedSample(const QString& name) {
         // Opening a name that does not exist gives a new document of the type of its extension,
         // without writing anything; the save then writes the file. This works for "m.MTH" as well
-        // as for samples. nextChoice still holds this name afterwards, so a test must set its own
-        // target before a Save As.
-        nextChoice = {dir.File(name)};
-        frame->OnCommand(kCmdOpen);
-        Pump();
+        // as for samples. nextChoice still holds this name afterwards, so a test that calls
+        // SaveContainerAs itself must set its own target first.
+        OpenByName(name);
         frame->OnCommand(kCmdSave);
         Pump();
         EXPECT_TRUE(QFile::exists(dir.File(name)));
@@ -281,15 +308,9 @@
     const QByteArray before = sample.readAll();
     sample.close();
 
-    nextChoice = {dir.File("cond.ANC")};
-    frame->OnCommand(kCmdSaveAs);
-    Pump();
-    ASSERT_TRUE(QFile::exists(dir.File("cond.ANC")));
-    ASSERT_EQ(frame->OpenContainers().size(), 1u) << "the old window closed";
-    CContainer* now = Only();
-    EXPECT_NE(now, w);
+    CContainer* now = SaveAsByCommand(w, "cond.ANC");
+    ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->GetRecord()->GetSubsetId(), 302);
-    EXPECT_EQ(PathOf(now), dir.File("cond.ANC"));
     EXPECT_EQ(static_cast<CValueSubset*>(StoreRecordOf(now))->value, 55)
         << "the part's data went into the file";
     EXPECT_EQ(now->Wnd()->Outer()->pos(), place);
@@ -303,12 +324,8 @@
     // Not saved before the Save As, and different from the default 7, so a 9 in the new window
     // came through b.SMP from the open record and not from a.SMP.
     SampleOf(w)->value = 9;
-    nextChoice = {dir.File("b.SMP")};
-    frame->OnCommand(kCmdSaveAs);
-    Pump();
-    CContainer* now = Only();
+    CContainer* now = SaveAsByCommand(w, "b.SMP");
     ASSERT_NE(now, nullptr);
-    EXPECT_EQ(PathOf(now), dir.File("b.SMP"));
     EXPECT_EQ(SampleOf(now)->value, 9);
     EXPECT_FALSE(now->IsModified());
     EXPECT_TRUE(QFile::exists(dir.File("a.SMP")));
@@ -327,12 +344,8 @@
         ASSERT_NE(w, nullptr);
         w->SetForm(3);
         ASSERT_EQ(w->SelectedForm(), 3);
-        nextChoice = {dir.File(c.to)};
-        frame->OnCommand(kCmdSaveAs);
-        Pump();
-        ASSERT_EQ(frame->OpenContainers().size(), 1u) << c.to;
-        CContainer* now = frame->OpenContainers().front();
-        ASSERT_NE(now, w) << c.to;
+        CContainer* now = SaveAsByCommand(w, c.to);
+        ASSERT_NE(now, nullptr) << c.to;
         EXPECT_EQ(now->SelectedForm(), c.expected) << c.to;
         // The next round calls SavedSample, which expects a single open container, so the windows
         // of this round have to be closed first.
@@ -354,10 +367,8 @@
     ASSERT_EQ(frame->SaveContainerAs(fresh, true), CMainFrameBase::kSaveAsOther);
     Pump();
     // The new record had no file to go back to: its container gave the file to the new one.
-    CContainer* now = Only();
+    CContainer* now = SuccessorOf(fresh, "fresh.SMP");
     ASSERT_NE(now, nullptr);
-    EXPECT_NE(now, fresh);
-    EXPECT_EQ(PathOf(now), dir.File("fresh.SMP"));
     EXPECT_EQ(SampleOf(now)->value, 12);
     EXPECT_FALSE(now->IsNewRecord());
     frame->CloseAllContainers();
@@ -647,9 +658,7 @@
         3);
     const QString path = dir.File("new.SMP");
     const CStr key = CStr::FromQString(path);
-    nextChoice = {path};
-    frame->OnCommand(kCmdOpen);
-    Pump();
+    OpenByName("new.SMP");
     ASSERT_EQ(frame->OpenContainers().size(), 1u);
     ASSERT_FALSE(QFile::exists(path)) << "opening a new name writes nothing";
     EXPECT_EQ(frame->GetNewFileAttribute(key, kAttrDescription).ToQString(), "fresh");
@@ -815,9 +824,7 @@
         {true, 0, "own", dir.File("Run 007.SMP")},
         {false, 1, "own", dir.File("new.SMP")},
     };
-    nextChoice = {dir.File("new.SMP")};
-    frame->OnCommand(kCmdOpen);
-    Pump();
+    OpenByName("new.SMP");
     CContainer* c = Only();
     ASSERT_NE(c, nullptr);
     auto* sample = dynamic_cast<CGasAdsSample*>(StoreRecordOf(c));
